When an image has a transparent area inside a bright frame, that area can be taken for the subject. cutOutSubject then reports success and leaves a practically blank raster. A subject that is almost entirely transparent input should count as no subject, with the raster untouched.

cutOutSubject shrinks the raster to a working copy and converts it with COLOR_RGBA2BGR, which drops the alpha channel. The comment there says that a transparent input pixel is black in that copy. From then on, maskOfWork cannot tell a hole from a black object, and a dark shape on a bright surround is probably just what the saliency cues pick out. The only test on the result is mask.empty(), so a mask lying on the hole goes to applySoftEdge. That call makes everything outside the mask transparent, and the inside was transparent already, so the caller gets true and an empty picture.

I want to keep the alpha of the working copy before the conversion and compare it with the finished mask. Clearing the transparent pixels from the mask would not by itself prevent the false success, since a cleared cv::Mat is still not empty(), and it would move the mask's border on rasters that already have transparency, and the soft edge is computed from that border. Painting transparent pixels in another colour would change what the network sees for all such inputs. A yes-or-no check after segmentation leaves every accepted mask as it is.

The check cannot simply ask for one visible pixel, because INTER_AREA mixes the hole's edge with its surround and leaves a rim with some alpha. I require a quarter of the mask to have nonzero alpha. This is a judgement: it is low enough to spare an openwork subject with many transparent gaps, and high enough to ignore a one-pixel rim around a hole of reasonable size. Counting nonzero alpha rather than averaging it means that a uniformly faint subject still passes.

Take a 320 × 320 opaque white raster with a 100 × 100 transparent square, and suppose the mask covers the square plus a one-pixel rim. That is 10404 mask pixels, of which 404 are visible. Today the function returns true and keeps little more than the rim; with the check, 404 is below 2601, so it returns false before applySoftEdge runs. On a fully opaque raster every mask pixel is visible, so the answer stays the same. A test should pin down that a rejected raster is identical to its input, and that an opaque subject on a transparent background is still cut out. Whether a given synthetic hole really attracts the network still has to be checked when choosing the test image.

@@ -51,6 +51,19 @@
   return growThinParts(lab, kept, map);
 }
 
+// The least share of a mask that the input must show. Shrinking leaves a rim
+// of faintly visible pixels around a transparent area; those alone are no
+// subject.
+constexpr double kLeastVisible = 0.25;
+
+// Whether `mask` lies on something the input shows, not on a transparent
+// area, which is black in the working copy and can pass for a dark subject.
+// `alpha` is the working copy's opacity (CV_8U) at the mask's size.
+bool coversVisible(const cv::Mat& mask, const cv::Mat& alpha) {
+  const cv::Mat shown = mask & (alpha > 0);
+  return cv::countNonZero(shown) >= kLeastVisible * cv::countNonZero(mask);
+}
+
 }  // namespace
 
 cv::Mat subjectMask(const cv::Mat& bgr) {
@@ -72,10 +85,12 @@
   const cv::Size size = scaledTo(raster.size(), kWorkSide);
   cv::Mat work;
   cv::resize(raster, work, size, 0, 0, cv::INTER_AREA);
+  cv::Mat alpha;
+  cv::extractChannel(work, alpha, 3);
   cv::cvtColor(work, work, cv::COLOR_RGBA2BGR);
   const cv::Mat mask = maskOfWork(
       work, [&raster, size](const cv::Rect& box) { return cutCloseUp(raster, true, size, box); });
-  if (mask.empty()) return false;
+  if (mask.empty() || !coversVisible(mask, alpha)) return false;
   applySoftEdge(raster, mask);
   return true;
 }
